An `Exchange` member cannot tell a Python caller its own market identifier code. Its text is the display form, such as "Xnys", so anyone who needs "XNYS" for an order, a file or a join has to know the casing rule and upper-case the text themselves. `Country` members already offer their code directly as `code`. Please give `Exchange` members a read-only `code` attribute that returns the four-character code exactly as the standard writes it, so "XNYS" for `Exchange.XNYS` and "C2OX" for `Exchange.C2OX`. Display texts, the constructor and `country()` must behave as before.

The class is described here by a table and one method, `country`. The codes go into that table only as class attribute names, while the text of a member is derived from its code by lower-casing every letter after the first character. So Python code can go from the code to the member with `Exchange.XNYS`, but there is no direct way back from a member to its code. The casing rule lives in the `display_texts` lambda, and a caller who wants the code has to undo that rule from outside.

Take `Exchange.XNYS`. Today `str()` gives "Xnys", and reading `.code` raises `AttributeError`, because `describe` gets only `exchange_methods` and no properties. With the property in place, `.code` gives "XNYS" and `str()` still gives "Xnys". `Exchange.C2OX` is the case with a digit: its display text is "C2ox", since '2' is not a letter and passes through unchanged, and its `.code` becomes "C2OX".

I make it a property and not a second method beside `country()`. The code is a plain constant of the member, whereas `country()` builds a member of another class. `Country` also exposes its own `code` as a read-only property, so `venue.code` and `venue.country().code` then read the same way. The `describe` function already takes a span of `PyGetSetDef` after the methods, so the engine needs nothing new. The setter is null, which makes an assignment to `code` raise `AttributeError`.

There are two tempting shortcuts. One is to pass the codes as the texts that `str()` returns, which `describe` also supports, but that would change what every existing caller prints or stores. The other is to upper-case the display text inside the getter. That gives the right answer, but it repeats the casing rule at run time to recover something that the rows already hold as a constant.

Instead I want a constant array, `codes`, holding each code as a `std::string_view` in member order. The getter then indexes it with `member_index`, just as `exchange_country` indexes `countries`. Reading `member.attribute` straight from the row in the getter would also work, but that field is a `const char*`, so its length would have to be found again, and nothing near the getter would show that the text is fit to return.

That leads to the checks. At present `display_texts` verifies, while compiling, that a code has four characters and consists of uppercase letters and digits. Those are facts about the code, not about the display text, so they belong where `codes` is built. `display_texts` can then read `codes[i][k]` and keep only the check that a row gives no display text of its own. Both conditions and their messages stay as they are, and a bad row still stops the build. The character check also guarantees that every code is ASCII, which is what makes `ascii_str` the right way to create the result.

The order of definitions matters a little. `codes` has to come before `display_texts`, and the getter has to be declared before the property table but defined after `exchange_class`, because it needs the description to find the index. That is the arrangement `exchange_country` already uses. The comment at the top of the file lists what the file contains, so it should mention the property. If the project ships type stubs or a list of public attributes, `code` probably has to be added there too, and that still has to be checked.

A test should pin down `Exchange.XNYS.code == "XNYS"` and `Exchange.C2OX.code == "C2OX"`, and, for each member of `Exchange.members()`, that `getattr(Exchange, m.code) == m`. The last check covers the whole table and would catch an array that is out of step with the member order. It should also confirm that assigning to `code` raises `AttributeError`, and that `str(Exchange.XNYS)` is still "Xnys".

@@ -1,5 +1,5 @@
-// The Exchange class: its table, evaluated here once, and its link to the
-// Country class.
+// The Exchange class: its table, evaluated here once, its code property and
+// its link to the Country class.
 #include "iso10383.hpp"
 
 #include "../country/iso3166.hpp"
@@ -10,19 +10,30 @@
 static_assert(exchange_count == 96);
 constexpr std::size_t code_length = 4;
 
+// The market identifier codes in index order, as the code property returns
+// them. Every one is four ASCII characters.
+constexpr std::array<std::string_view, exchange_count> codes = [] {
+    std::array<std::string_view, exchange_count> table{};
+    for (std::size_t i = 0; i < exchange_count; ++i) {
+        const std::string_view code = exchange_rows[i].member.attribute;
+        if (code.size() != code_length) invalid_table("a code has four characters");
+        for (const char c : code) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) invalid_table("codes are uppercase letters and digits");
+        }
+        table[i] = code;
+    }
+    return table;
+}();
+
 // The display texts: the first character of the code, then the others with
 // their letters in lower case.
 constexpr auto display_texts = [] {
     std::array<std::array<char, code_length>, exchange_count> texts{};
     for (std::size_t i = 0; i < exchange_count; ++i) {
-        const Member& member = exchange_rows[i].member;
-        const std::string_view code = member.attribute;
-        if (!member.text.empty()) invalid_table("the display text derives from the code");
-        if (code.size() != code_length) invalid_table("a code has four characters");
+        if (!exchange_rows[i].member.text.empty()) invalid_table("the display text derives from the code");
         for (std::size_t k = 0; k < code_length; ++k) {
-            const char c = code[k];
+            const char c = codes[i][k];
             const bool letter = c >= 'A' && c <= 'Z';
-            if (!letter && (c < '0' || c > '9')) invalid_table("codes are uppercase letters and digits");
             texts[i][k] = k > 0 && letter ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
@@ -55,10 +66,21 @@
 
 constexpr PyMethodDef exchange_methods[] = {{"country", exchange_country, METH_NOARGS, ""}};
 
-constexpr EnumClassSpec exchange_class = describe<exchange_table>("builtins.Exchange", exchange_methods);
+// code: a new str, the market identifier code of the venue ("XNYS" where the
+// display text is "Xnys"). Read-only.
+PyObject* exchange_code(PyObject* self, void*);
+
+constexpr PyGetSetDef exchange_properties[] = {{"code", exchange_code, nullptr, "", nullptr}};
+
+constexpr EnumClassSpec exchange_class =
+    describe<exchange_table>("builtins.Exchange", exchange_methods, exchange_properties);
 
 PyObject* exchange_country(PyObject* self, PyObject*) {
     return country::new_country(countries[member_index(exchange_class, self)]);
+}
+
+PyObject* exchange_code(PyObject* self, void*) {
+    return ascii_str(codes[member_index(exchange_class, self)]);
 }
 
 }  // namespace
